The filter test accepts a wrong result if the predicate and the whole operation are wrong in the same way, reads one predicate without checking that it exists, and covers only union as a kind without a predicate. It should pin down the actual outcomes, including symmetric difference.

In both loops the test compares only two computed values: the lines kept by the predicate from LineSetOperation::filter, and the lines returned by apply. Neither is held against a known answer. The two functions probably share their key and lookup code, so a fault there would change both sides equally and EXPECT_EQ would still pass. If both gave an empty list for Kind::subtract, for example, the present checks would be satisfied.

In the short case I write the expected lines out: "a", "c", " a" for subtract and "B", "b" for intersect. I then compare filtered and the result of apply with them separately, so a failure shows which side is wrong. Agreement still follows, because both must equal the same list. Writing out the large result would be unreadable, so there I keep the direct comparison and add the size of filtered: 33300 lines for subtract and 16700 for intersect. These sizes follow from the way many and some are built, and they add up to the 50000 input lines. Two empty results would then fail at 0 against 33300, and a predicate that keeps every line would fail too.

The second loop also evaluates (*keep)(line) without checking keep. filter returns an optional, and dereferencing an absent one is undefined behaviour, so a regression could crash the test program or do something arbitrary instead of reporting a failure. ASSERT_TRUE before the first use is right here, since nothing later in the loop makes sense without a predicate.

The last gap concerns the kinds that have no predicate. The header documents filter as absent for union and symmetric difference, and says that this is decided before anything else, so neither throws. The present check passes the broken pattern "(a" only with Kind::union_. If Kind::symmetricDifference compiled the pattern first and threw, this test would not notice. Running the same check for both kinds covers that case, and the comment above it has to speak of both kinds. The two EXPECT_THROW checks that follow remain as they are, because subtract and apply must still reject the pattern.

@@ -104,7 +104,10 @@
         Strings filtered;
         for (auto line : first)
             if ((*keep)(line)) filtered.emplace_back(line);
-        EXPECT_EQ(filtered, apply(kind, first, other, options));
+        // Both are held against the written-out lines, since two equal wrong answers also agree.
+        const Strings expected = kind == Kind::subtract ? Strings{"a", "c", " a"} : Strings{"B", "b"};
+        EXPECT_EQ(filtered, expected);
+        EXPECT_EQ(apply(kind, first, other, options), expected);
     }
     // Large enough to be judged in parallel ranges.
     std::vector<std::string> many, some;
@@ -116,15 +119,21 @@
         // The list passed here is a temporary, gone before the predicate is first called, so the
         // predicate must not refer to it.
         auto keep = LineSetOperation::filter(kind, LineList(some), {});
+        ASSERT_TRUE(keep.has_value());
         Strings filtered;
         for (const auto& line : many)
             if ((*keep)(line)) filtered.push_back(line);
+        // The count keeps two equally wrong results, such as two empty ones, from passing.
+        const std::size_t expectedCount = kind == Kind::subtract ? 33300u : 16700u;
+        EXPECT_EQ(filtered.size(), expectedCount);
         EXPECT_EQ(apply(kind, LineList(many), LineList(some)), filtered);
     }
         const LineMatchOptions broken{false, false, "(a"};
-    // A union has no per-line predicate, since it also adds lines. That is decided before the
-    // pattern is looked at, so even a broken one gives an absent value instead of an error.
-    EXPECT_FALSE(LineSetOperation::filter(Kind::union_, other, broken).has_value());
+    // Union and symmetric difference have no per-line predicate, since they also add lines. That is
+    // decided before the pattern is looked at, so even a broken one gives an absent value instead
+    // of an error.
+    for (Kind kind : {Kind::union_, Kind::symmetricDifference})
+        EXPECT_FALSE(LineSetOperation::filter(kind, other, broken).has_value());
     EXPECT_THROW(LineSetOperation::filter(Kind::subtract, other, broken), LineProcessor::ProcessingError);
     EXPECT_THROW(LineSetOperation::apply(Kind::union_, {}, {}, broken), LineProcessor::ProcessingError);
 }
